The window loop in walkForward does too much in one body. After each search it works out the window's offset, prices the winner, shifts the report, computes the ratio, joins the equity curve, adds up the totals and stores the window. Several steps are correct only because of their order, and the running end of the joined curve lives in a separate variable far from the curve. Please separate pricing a window from adding it to the outcome, so that each can be read and changed alone. Results, refusals, progress reports and cancellation must stay exactly as they are.

After a search finishes without being cancelled, the loop in walkForward does two different jobs in one block. First it builds a WalkForwardWindow from the span and the search result. Then it folds that window into the outcome. The two jobs share one scope with the locals inCount, outCount, offset and through, and the outer variable carried, so a reader has to follow all of them to be sure that a change to one job leaves the other alone.

The fragile part is the order. The comment beside the equity loop says that carried must be updated only after the loop, and the comment above the last statement says that the push_back comes last because the move empties window. Both are right, but they protect statements that sit among others with no such constraint. Somebody who adds another total has to notice both comments to place the new line correctly.

The variable carried is also redundant. It starts at 0.0 before the loop, and after each window it is set to outcome.equity.back(). So it always equals the last element of the joined curve, or 0.0 while the curve is empty. It is a second copy of state that outcome already holds, declared well away from the code that uses it.

I want two functions beside walkForward in the anonymous namespace. pricedWindow takes the two series, the span and the finished search, and returns a complete window with its report already in whole-series positions and its ratio filled in. addWindow takes the outcome and a window and does the joining and summing. The first never touches the outcome, and the second never touches the series or the rule.

pricedWindow needs the rule only as a type, because price is called as Rule::price and the Combination type comes from the rule as well. It therefore has Rule as a template parameter that the call names explicitly, and it takes no rule object. addWindow needs only the Combination type, which the compiler deduces from its arguments. Passing the rule object to pricedWindow would also work, but it would suggest that the ranges matter when pricing, and they do not.

Moving the whole iteration, search included, into one function is the obvious alternative. I decide against it, because the search is tied to the caller's control: the progress callback, the cancel flag, the thread count and the memory budget. The tests of an interrupted search also have to be counted although its window is dropped. Keeping the search and the break in walkForward leaves that logic in one place, and the new functions see only searches that were not cancelled.

Running the windows side by side is a tempting next step once pricing stands apart, but I leave it alone. It would change what windowsDone means in a progress report and which windows survive a cancellation, and callers can observe both. The windows keep running in order, and the comment above walkForward keeps giving the joined curve as the reason.

The count of positions in a part appears as the same subtraction for the shortest in-sample part, for inCount and for outCount. After the split both functions need the out-of-sample count, so I give the two counts small helpers, inSampleCount and outOfSampleCount, that take a span. They return std::int32_t, like the span's own fields. The present outCount is a std::int64_t, but its subtraction is already done in 32 bits before it is widened, so the value is the same. The counts widen to 64 bits when they reach ratioPerPosition and the position sums.

Take a window with in-sample 101..180 and out-of-sample 181..200. The present lines give inCount 80, offset 100, through 100 and outCount 20, and the best combination is priced from position 81 of the window. pricedWindow derives the same numbers from the span and makes the same call, and shifting by 100 turns 81..100 into 181..200. If the in-sample profit is 40 and the out-of-sample profit is 5, the ratio is (5 / 20) / (40 / 80) = 0.5 both before and after.

For the joining, suppose the joined curve ends at 12 and the next window's own curve is 1, -2, 4. Today carried holds 12 from the previous iteration, the loop appends 13, 10 and 16, and carried then becomes 16. In addWindow, carried is a const local read from the end of outcome.equity before the loop, so it is 12 again and the same three values are appended. The next call reads 16. For the first window the curve is empty, carried is 0.0, and each value is added to 0.0 exactly as now, so the floating-point results match to the last bit.

A search without a best needs care. Its bestProfit is still searchStartProfit, -999999, so the window must keep its default inSampleProfit of 0 and get a flat run over the out-of-sample positions. That branch moves into pricedWindow unchanged. The ratio is then none, because ratioPerPosition refuses an in-sample profit of 0. addWindow still appends the flat stretch and counts the positions, so the joined curve has no gap.

Storing the window remains the last statement of addWindow, since the function takes the window by value and moves it into outcome.windows. That ordering rule does not vanish, but it now applies within a short function with nothing unrelated around it. The size of outcome.windows still serves as the number of windows done, and in the loop it still grows only after the whole window has been priced and joined. An exception from pricing leaves walkForward exactly as it does now.

The comments have to follow the code. The one that introduces the rules says that walkForward calls everything a rule supplies, which stops being literally true once pricedWindow calls price, so it should speak of the walk-forward instead. The description above walkForward should name the hand-over to the two functions. The public functions keep their signatures, so the benchmark over a million positions and the tests for all three rules compile as they are.

The existing tests should pass untouched, since no result is meant to change. Two properties are worth pinning down. One is that each window's stretch of the joined curve equals its own equity plus the joined value just before that stretch, with 0 before the first. The other is that the sums equal what adding up the stored windows gives, including for an empty grid such as {5, 4}, where the whole curve stays at 0 and every ratio is none. Both can be checked through the public functions, so the new helpers need no access from outside this file.

@@ -13,7 +13,7 @@
 namespace orlenta {
 namespace {
 
-// A rule supplies what walkForward calls on it: a Combination type, gridSize, longestLength,
+// A rule supplies what the walk-forward calls on it: a Combination type, gridSize, longestLength,
 // check, search and a static price. The ranges stay fixed for the whole run, so each window
 // searches the same grid.
 struct MovingAverageRule {
@@ -97,6 +97,10 @@
   return out;
 }
 
+// The positions each part of a window holds: 101..180 followed by 181..200 gives 80 and 20.
+std::int32_t inSampleCount(const WalkForwardSpan& span) { return span.inSampleLast - span.inSampleFirst + 1; }
+std::int32_t outOfSampleCount(const WalkForwardSpan& span) { return span.outOfSampleLast - span.outOfSampleFirst + 1; }
+
 // A profit of 30 over 10 positions against 200 over 40 gives 3 / 5 = 0.6. Two losses also give a
 // positive ratio, so its sign alone does not tell a gain.
 std::optional<double> ratioPerPosition(double outProfit, std::int64_t outPositions, double inProfit,
@@ -105,10 +109,59 @@
   return (outProfit / static_cast<double>(outPositions)) / (inProfit / static_cast<double>(inPositions));
 }
 
+// One window, made from the finished search of its in-sample part: the winner is priced on the
+// positions that follow and the report told in positions of the whole series. Depends on no other
+// window.
+template <class Rule>
+WalkForwardWindow<typename Rule::Combination> pricedWindow(const RealVector& workSeries, const RealVector& values,
+                                                           const WalkForwardSpan& span,
+                                                           const SearchOutcome<typename Rule::Combination>& found) {
+  WalkForwardWindow<typename Rule::Combination> window;
+  window.span = span;
+  window.best = found.best;
+  // In-sample 101..180 with out-of-sample 181..200 gives offset 100, inCount 80 and through 100;
+  // within the window, trading starts at position 81.
+  const std::int32_t inCount = inSampleCount(span);
+  const std::int32_t offset = span.inSampleFirst - 1;
+  const std::int32_t through = span.outOfSampleLast - offset;  // the window's length
+  if (found.best) {
+    // Copied only when there is a best. Otherwise bestProfit is still searchStartProfit,
+    // -999999, which would distort the sums; the field keeps its 0.
+    window.inSampleProfit = found.bestProfit;
+    window.outOfSample =
+        Rule::price(workSeries.data() + offset, values.data() + offset, through, *found.best, inCount + 1);
+  } else {
+    // The run without trades spans the same positions as a priced one would, so that the joined
+    // equity has no gap.
+    window.outOfSample = backtest::flat(inCount + 1, through);
+  }
+  // The run counted from the window's start; adding the offset turns 81..100 into 181..200 in
+  // the example above.
+  backtest::shiftPositions(window.outOfSample, offset);
+  window.profitPerPositionRatio =
+      ratioPerPosition(window.outOfSample.totalProfit, outOfSampleCount(span), window.inSampleProfit, inCount);
+  return window;
+}
+
+// Joins a window's equity to the outcome's curve, adds its profits and positions to the sums and
+// stores it. Windows must be added in order.
+template <class Combination>
+void addWindow(WalkForwardOutcome<Combination>& outcome, WalkForwardWindow<Combination> window) {
+  // Each window's curve starts from a flat trader, so the end of the joined curve is added: after an
+  // end of 12, the values 1, -2, 4 become 13, 10, 16. Read before the loop appends to that curve.
+  const double carried = outcome.equity.empty() ? 0.0 : outcome.equity.back();
+  for (const double e : window.outOfSample.equity) outcome.equity.push_back(carried + e);
+  outcome.inSampleProfit += window.inSampleProfit;
+  outcome.outOfSampleProfit += window.outOfSample.totalProfit;
+  outcome.inSamplePositions += inSampleCount(window.span);
+  outcome.outOfSamplePositions += outOfSampleCount(window.span);
+  outcome.windows.push_back(std::move(window));  // last, since the move empties window
+}
+
 // Plans the windows and refuses bad input, then takes the windows in order: search a copy of the
-// in-sample part, price the winner on the positions that follow, shift that report to whole-series
-// positions and add it to the totals. Threads are used inside the search; the windows themselves
-// run one after another because each joined equity curve starts from the end of the previous one.
+// in-sample part, let pricedWindow price the winner and addWindow add the window to the outcome.
+// Threads are used inside the search; the windows themselves run one after another because each
+// joined equity curve starts from the end of the previous one.
 template <class Rule>
 WalkForwardOutcome<typename Rule::Combination> walkForward(const Rule& rule, const RealVector& workSeries,
                                                            const RealVector& values, std::int32_t first,
@@ -122,7 +175,7 @@
   requireCount(last, values.size(), "Price series");
   const std::int64_t grid = rule.gridSize();
   // Rolling or anchored, the first window's in-sample part is the shortest.
-  const std::int32_t shortest = spans.front().inSampleLast - spans.front().inSampleFirst + 1;
+  const std::int32_t shortest = inSampleCount(spans.front());
   // With 40 in-sample positions a longest length of 50 is refused. An empty grid tries no length,
   // so its range ends do not matter.
   if (grid > 0 && rule.longestLength() > shortest)
@@ -146,12 +199,11 @@
                         outcome.announcedTotal});
   };
 
-  double carried = 0.0;  // the joined equity at the end of the windows done
   for (const WalkForwardSpan& span : spans) {
     // Looked at before each window as well, so a cancellation during pricing does not start
     // another search.
     if (parallel::cancelled(control.cancel)) break;
-    const std::int32_t inCount = span.inSampleLast - span.inSampleFirst + 1;
+    const std::int32_t inCount = inSampleCount(span);
     SearchControl<Combination> searchControl;
     searchControl.cancel = control.cancel;
     searchControl.threads = control.threads;
@@ -167,42 +219,9 @@
     // nor stored.
     if (found.cancelled) break;
 
-    WalkForwardWindow<Combination> window;
-    window.span = span;
-    window.best = found.best;
-    // In-sample 101..180 with out-of-sample 181..200 gives offset 100, inCount 80 and through 100;
-    // within the window, trading starts at position 81.
-    const std::int32_t offset = span.inSampleFirst - 1;
-    const std::int32_t through = span.outOfSampleLast - offset;  // the window's length
-    if (found.best) {
-      // Copied only when there is a best. Otherwise bestProfit is still searchStartProfit,
-      // -999999, which would distort the sums; the field keeps its 0.
-      window.inSampleProfit = found.bestProfit;
-      window.outOfSample =
-          Rule::price(workSeries.data() + offset, values.data() + offset, through, *found.best, inCount + 1);
-    } else {
-      // The run without trades spans the same positions as a priced one would, so that the joined
-      // equity has no gap.
-      window.outOfSample = backtest::flat(inCount + 1, through);
-    }
-    // The run counted from the window's start; adding the offset turns 81..100 into 181..200 in
-    // the example above.
-    backtest::shiftPositions(window.outOfSample, offset);
-    const std::int64_t outCount = span.outOfSampleLast - span.outOfSampleFirst + 1;
-    window.profitPerPositionRatio =
-        ratioPerPosition(window.outOfSample.totalProfit, outCount, window.inSampleProfit, inCount);
-
-    // Each window's curve starts from a flat trader, so the previous end is added: after an end of
-    // 12, the values 1, -2, 4 become 13, 10, 16. carried must be updated only after the loop.
-    for (const double e : window.outOfSample.equity) outcome.equity.push_back(carried + e);
-    carried = outcome.equity.back();
-    outcome.inSampleProfit += window.inSampleProfit;
-    outcome.outOfSampleProfit += window.outOfSample.totalProfit;
-    outcome.inSamplePositions += inCount;
-    outcome.outOfSamplePositions += outCount;
-    // Done last, since the move empties window and the size of outcome.windows is what report and
-    // the cancelled flag take as windows done.
-    outcome.windows.push_back(std::move(window));
+    // The size of outcome.windows, which grows here, is what report and the cancelled flag take as
+    // windows done.
+    addWindow(outcome, pricedWindow<Rule>(workSeries, values, span, found));
   }
   // Judged by the windows stored, not by the flag: a cancellation that arrives after the last
   // window is stored leaves this false.
